Some degenerate arguments make these math helpers return NaN or answers that point the wrong way. The scalar SmoothDamp, already at its target, turns the caller's velocity into NaN when deltaTime is zero. Repeat and PingPong give NaN for a zero length, and Inverse gives NaN for a zero quaternion. A negative maxSpeed or maxLength reverses the direction. Wanted: SmoothDamp changes nothing when deltaTime is zero or negative, negative limits count as zero, Repeat and PingPong return 0 without a positive length, and a zero quaternion inverts to identity. Results for valid arguments must stay the same.

The most harmful case is the scalar SmoothDamp in a paused frame. When deltaTime is zero, x is 0, the decay factor is 1 and temp is 0, so the output equals current. If current also equals the target, both sides of the overshoot test are false, the comparison between them is true, and the snap branch runs. That branch computes velocity as (output - originalTarget) / deltaTime, which is 0 / 0.

Take current 5, target 5, velocity 0, smoothTime 0.5 and deltaTime 0. The function returns 5, which looks healthy, but leaves NaN in the velocity variable that the caller passes again on the next step. If the target is 8 on that next step and deltaTime is 0.02, temp and output become NaN. The overshoot test then compares true with false, so NaN is returned as the new value. If the target is 2 instead, both sides are false and the value jumps straight to 2 without any damping.

With the new lines, the paused step returns 5 and leaves velocity at 0. The following step towards 8 then has omega 4 and x 0.08, a decay of about 0.923, and a result of about 5.009 with a velocity of about 0.886. That is the ordinary start of a damped motion, which is what a game should see after a pause.

I return early when deltaTime is zero or negative, instead of just writing zero in the snap branch. Zeroing alone would remove the NaN, but a value resting on its target with some velocity left could lose that velocity merely because the game paused. No time has passed, so the right answer is that neither the value nor the velocity changes. When current differs from the target, a zero step already keeps the velocity and returns current up to rounding, so the early return agrees with it.

Negative deltaTime belongs to the same check. The decay is the reciprocal of a cubic in x, and that cubic is 0.245 at x = -1 but about -0.96 at x = -2, so it crosses zero in between. Near that point the result explodes, and beyond it the decay has the wrong sign. The approximation is only meant for time running forwards, so I see no useful meaning to preserve there.

The Vector3 overload does not produce the same NaN for a resting value, because its dot product is then 0 and the snap needs a positive one. It does share the cubic and the division by deltaTime, though, so it gets the same early return. After that check the snap velocity is zero for any finite target, because output has just been set to originalTarget. I therefore write zero directly in both overloads, and no division by deltaTime remains in either of them.

The second problem in SmoothDamp is a negative maxSpeed. In the scalar version it makes maxChange negative, so Clamp receives a lower bound above its upper bound. With current 5, target 0, smoothTime 0.5 and maxSpeed -2, the bounds are 1 and -1, and a change of 5 comes out as -1. The shifted target becomes 6, and the value is pulled away from 0. Once the limit counts as zero, the change is 0, the shifted target is 5, and a value with no velocity stays at 5.

Both overloads need that rule along with the same smoothTime floor, omega and decay. I put these into one small file-local helper, MakeDampStep, so that the limit is corrected in one place and the two overloads cannot drift apart. The arithmetic keeps its order and constants, so valid arguments go through the same formula as before. The header declares infinity as the default maxSpeed, and the larger of zero and infinity is still infinity, so callers that omit the argument remain unlimited.

ClampMagnitude has the same weakness in its own right. It compares squared lengths, which hides the sign of maxLength, and then multiplies the unit vector by the signed value. Clamping (3, 4, 0) to -1 therefore gives (-0.6, -0.8, 0), a vector of length 1 pointing backwards. A limit below zero should allow no length at all, so the function now returns the zero vector in that case. A limit of exactly zero already produces zero through the existing multiplication.

I considered applying the same rule to MoveTowards, but its negative step is a documented feature that moves away from the target. A length limit has no such reading, because a vector cannot be shorter than zero. The comment at the top of the file should state this difference, since otherwise the next reader may well try to make the two conventions agree.

Repeat divides by length before anything else. Repeat(5, 0) computes floor(infinity) * 0, which is NaN, and Clamp passes NaN through because both of its comparisons are false. Negative lengths give uneven answers: Repeat(5, -3) is 0, while Repeat(6, -3) is -3, because the remainder 0 lies above the upper bound -3. An empty or inverted range has just one sensible position, its start, so every length that is zero or negative now gives 0.

PingPong needs its own check even after Repeat is fixed. For a zero length the corrected Repeat would be enough, but for length -3 it would return 0 and PingPong would then compute -3 - |0 + 3| = -6. Checking length at the top of PingPong gives 0 for both cases. For positive lengths the only extra work is one comparison, and the formula stays as it is.

Inverse hands its argument to glm::inverse, which divides the conjugate by the squared length, so a zero quaternion turns into NaN in all four parts. Rotate with a zero quaternion leaves the vector unchanged, because each correction term is multiplied by a zero part. Identity is therefore the consistent inverse, and it is also the fallback that the rotation builders use. The virtual camera multiplies a vector by Inverse(space), so NaN from an empty rotation could go directly into a camera position. I test the squared length itself, which also covers quaternions so small that their square underflows to zero.

Tests should pin down the paused step at rest for both overloads with a non-zero velocity, checking that the velocity survives, followed by a normal step towards a new target that yields a finite value. They should also cover a negative deltaTime, a negative maxSpeed with zero velocity, ClampMagnitude with -1, Repeat and PingPong with lengths 0 and -3, and Inverse of a zero quaternion. A few ordinary inputs belong beside them, such as PingPong(5, 3) giving 1, to guard the results that must not move.

@@ -3,7 +3,9 @@
  * with the caller, who passes the same variable on each step. Angles stay in degrees and become
  * radians only around trigonometric and GLM calls. Many functions test for a degenerate input,
  * such as a zero vector or parallel directions, before dividing or normalising, and the rotation
- * builders fall back to identity.
+ * builders fall back to identity. Repeat, PingPong, ClampMagnitude and SmoothDamp read a negative
+ * length, limit or time step as zero, unlike MoveTowards, where a negative step moves away from
+ * the target.
  */
 #include "engine/core/math.h"
 
@@ -48,8 +50,15 @@
 
 // Floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp
 // absorbs rounding at the ends.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+  // A range without extent holds only its start. Dividing by a zero length would give NaN, and a
+  // negative one would hand Clamp its bounds in the wrong order.
+  if (length <= 0.0f) return 0.0f;
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 float PingPong(float t, float length) {
+  // Repeat alone does not cover a negative length: -3 would give -3 - |0 + 3| = -6.
+  if (length <= 0.0f) return 0.0f;
   // With t = 5 and length = 3, Repeat gives 5 and the result is 3 - |5 - 3| = 1, on the way back
   // down.
   t = Repeat(t, length * 2.0f);
@@ -71,47 +80,66 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 
-// Critically damped spring, as game cameras expect from SmoothDamp.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+namespace {
+
+// What both SmoothDamp overloads derive from their settings for one step.
+struct DampStep {
+  float omega;
+  float decay;
+  float maxChange;
+};
+
+// Expects a positive deltaTime: for negative x the polynomial below passes through zero.
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // A rational approximation of e^-x, the decay over this step.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // A negative limit would turn the motion away from the target, so it counts as zero.
+  float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+  return {omega, decay, maxChange};
+}
+
+}  // namespace
+
+// Critically damped spring, as game cameras expect from SmoothDamp.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  // No time passes in a paused frame, so the value stays and the velocity is kept for later.
+  if (deltaTime <= 0.0f) return current;
+  const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
   float change = current - target;
   float originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
   // Limiting the remaining distance limits the speed; the target is then shifted to match, and the
   // real one is kept for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
+  change = Clamp(change, -step.maxChange, step.maxChange);
   target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float temp = (velocity + step.omega * change) * deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float output = target + (change + temp) * step.decay;
   // True when the output has passed the target from either side, or reached it from above; it then
-  // snaps to the target.
+  // snaps to the target and rests there.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+    velocity = 0.0f;
   }
   return output;
 }
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  // As in the scalar version, a step without time changes nothing.
+  if (deltaTime <= 0.0f) return current;
+  const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+  Vector3 change = ClampMagnitude(current - target, step.maxChange);
   Vector3 originalTarget = target;
   target = current - change;
-  Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  Vector3 output = target + (change + temp) * exp;
+  Vector3 temp = (velocity + step.omega * change) * deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  Vector3 output = target + (change + temp) * step.decay;
   // A positive dot product means the output lies beyond the target as seen from the start.
   if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
     output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+    velocity = Vector3{0.0f};
   }
   return output;
 }
@@ -129,6 +157,8 @@
   return length > 1e-5f ? v / length : Vector2{0.0f};
 }
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
+  // Squaring would hide the sign of a negative limit, and the result would point backwards.
+  if (maxLength < 0.0f) return Vector3{0.0f};
   float sqr = SqrMagnitude(v);
   // Also keeps a zero vector away from the division, since 0 is never greater than a square.
   if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
@@ -260,7 +290,12 @@
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
-Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
+Quaternion Inverse(Quaternion q) {
+  // GLM divides by the squared length. A zero quaternion leaves vectors as they are in Rotate, so
+  // its inverse is identity.
+  if (glm::dot(q, q) == 0.0f) return kIdentity;
+  return glm::inverse(q);
+}
 Quaternion Normalize(Quaternion q) { return glm::normalize(q); }
 Vector3 Rotate(Quaternion q, Vector3 v) { return q * v; }
 
